The report of a check shows at most 300 problem lines and then one line with the number of the rest, but the checker tests do not pin this down. The test that divides an update in different ways claims to have more problems than the report shows, yet its generated lines bring only 120. Make that test really reach the limit. Also cover the limit itself: the report, corrected copy, counts, log and rejection around and past it, an update found ahead, and the real nodelist. A coordinator relies on these numbers when an update is badly broken.

The starting point is a comment that is not true. In HoweverTheUpdateIsDividedTheCheckGivesTheSame the generated lines are introduced with "More problems than the report shows, so that its cut falls inside". The loop runs node from 200 to 559 and writes a negative, invalid number only when node is divisible by 3. That gives 120 faulty lines, from 201 to 558, and 240 good ones.

The report's limit is kReportProblemLines, which is 300. The faults placed before the loop would have to bring another 180 problems to reach it, and they are probably only a handful. So the cut never happens in this test, and comparing the divisions says nothing about it. This matters because the cut depends on a count that runs across windows and batches, which is exactly what a division could upset.

The smallest repair is a longer loop. With node running up to 1399, the numbers divisible by 3 go from 201 to 1398, which is 400 faulty lines out of 1200. That passes 300 without relying on the faults before the loop. I prefer this to making more of the lines faulty, because even two thirds of the present 360 lines would give only 240.

A comment went wrong here, so the new version should not rest on a comment alone. After the yardstick check I assert that the report has exactly kShown + 1 lines: the problems shown and the one line about the rest. The third update stops at its Region line before the generated faults, so it is left out of that assertion. If somebody shortens the loop again, the test fails instead of quietly losing its point.

The limit also deserves tests of its own, since a comparison between divisions only shows that they agree with each other. checker.h states the contract: up to 300 problem lines, then one line with the number of the rest, while the counts include every problem. The boundary cases are 299, 300, 301 and 357 problems. I build them from a host line followed by lines with the node number 0, each of which gives exactly one problem.

For 357 such lines and a good node 7 at the end, the report should hold the lines numbered 0002 to 0301 and then one line containing 57. The counts should read "E357 W0 H1 Hub0 N1 P0 Pvt0 D0", and the copy should carry a bare ";E " for each faulty line and node 7 unchanged. For 300 problems the report should end with line 0301 and have no further line. I run the sizes from the largest down, so that a count left over from an earlier check in the same run would also show.

I do not know the exact wording of the line about the rest, so the tests do not spell it out. They require that the expected problem lines come first, that exactly one line follows, and that this line contains the number. That follows from what the header promises and leaves the text free.

One system line can raise two warnings, so the cut can fall inside a line. After 299 invalid numbers, "Hub,100,Name" brings a warning for the phone and one for the rate. The first is problem 300 and is shown, and the second belongs to the rest. This also pins down that errors and warnings share one limit, because the counts are then E299 and W2. The hub line must still go out corrected, since the limit concerns the report and not the copy.

What lies past the limit must still have its effect. An overlong line after 300 problems has to reject the update, while the node after it is still checked and counted. A Region line sent to a HUB coordinator has to stop the check there, so that the following node appears neither in the copy nor in the counts. For that second case I compare only copy and counts, because they are what shows the stop.

The log follows the same rule with one difference: the line with the number of the rest is written at level 3. I compare the logs of 300 and 357 problems at levels 2 and 3. They should have equally many lines at level 2 and differ by one at level 3. In neither case may line 302 be named. At level 3 the number 57 must come after the entry for line 301; searching the whole log would prove nothing, because line 57 is itself named there.

These comparisons need the log of a single check. At present the division test notes the size of the log before each check and cuts there itself. Repeating that in every new test would be clumsy, so check() does it and returns the part as Outcome::log. It uses logText(), which flushes, commits and reopens the log, and the division test already calls it before and after each check. The log tests can then read the result directly, and expectSame() compares all four parts of two outcomes.

I considered lowering the limit for tests, as checkDivision() does for the windows, but kReportProblemLines is a constexpr in the header and belongs to the checker. A few hundred short lines cost little. Tying the expectations to the constant through kShown is enough, and only the padding of line numbers to four digits sets a bound, far above the sizes used here.

The limit also has to hold when the lines of an update were examined while the update before it was being checked. I add a separate case for this and leave the existing found-ahead test as it is. Making its update much larger might change whether it still counts as a small next update. The new case compares a flooded update checked alone with the same bytes checked after a short update that named them as its next path. It calls forgetCheckAhead() at the end, because what is found ahead outlives the test.

Finally, the real Zone 2 list already expects more than 1000 warnings, so its report must be cut too. That test never looks at the report. Committing it and expecting the template's line, 300 problem lines and one last line makes use of real data. The last line must contain the errors and warnings together minus 300, which should hold because each problem is counted once. All of this changes only what the tests check, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * corrected copy, counts, log and console lines with what is expected. The fixture's check()
  * writes an update into a temporary tree, checks it and hands back its results as text, while
  * fatalCheck() is for checks that may end the run. Within one test the run, host and tree are
- * shared, so settings changed by one check stay in force for the next and the log keeps growing.
+ * shared, so settings changed by one check stay in force for the next and the log keeps growing;
+ * check() hands back only the part of the log that its own check wrote.
  * The division of a check and what was found ahead outlive a test as well, so the tests that touch
  * them put them back.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,52 @@
 
 // A system line whose fields from the phone on need no correction.
 std::string sys(const std::string& start) { return start + ",Name,Ort,Sysop,49-30-1,9600,CM"; }
+
+// The most problem lines a report shows, in the type of the sizes it is compared with.
+constexpr size_t kShown = static_cast<size_t>(kReportProblemLines);
+
+// The number of lines of a text whose lines all end in LF.
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An update of 2:24/0 that begins with its host line, followed by `count` lines with the invalid
+// node number 0. Each of them is one problem, and they are the lines 2 to count + 1.
+std::string hostAndBadNumbers(size_t count) {
+  std::string update = sys("Host,24") + "\r\n";
+  for (size_t i = 0; i < count; ++i) update += sys(",0") + "\r\n";
+  return update;
+}
+
+// The corrected copy of such an update.
+std::string copyOfBadNumbers(size_t count) {
+  std::string copy = sys("Host,24") + "\r\n";
+  for (size_t i = 0; i < count; ++i) copy += ";E \r\n";
+  return copy;
+}
+
+// A line number as a report line begins with it: four digits, enough for the updates built here.
+std::string reportNumber(size_t line) {
+  const std::string digits = std::to_string(line);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The report lines of the first `count` faulty lines of such an update.
+std::string reportOfBadNumbers(size_t count) {
+  std::string report;
+  for (size_t line = 2; line < count + 2; ++line)
+    report += reportNumber(line) + "  Warnung - ungueltige Nodenummer: 0\n";
+  return report;
+}
+
+// Expects a report of the lines `shown` and then a single line that gives the number `rest`. The
+// wording of that line is left open.
+void expectCutAfter(const std::string& shown, size_t rest, const std::string& report) {
+  ASSERT_EQ(0u, report.rfind(shown, 0)) << report;
+  const std::string restLine = report.substr(shown.size());
+  EXPECT_EQ(1u, lineCount(restLine)) << restLine;
+  EXPECT_NE(std::string::npos, restLine.find(std::to_string(rest))) << restLine;
+}
 
 class CheckerTest : public ::testing::Test, public testing::UnitRun {
  protected:
@@ -72,12 +120,15 @@
     std::string report;  // after the check template
     std::string copy;
     std::string counts;
+    std::string log;  // only what this check logged
   };
 
   // Checks an update of these bytes from `sender`; the scan takes the
   // update at `nextPath` after it.
   Outcome check(const std::string& update, NodeAddress sender = {2, 24, 0, 0},
                 const std::string& nextPath = std::string()) {
+    // The log goes on from check to check; what stands in it now belongs to the ones before.
+    const size_t logFrom = logText().size();
     // The same name is used for each check, so the update of an earlier check in the test is
     // overwritten.
     tree.write("ARC/UPDATE.UPD", update);
@@ -105,6 +156,7 @@
     // characters leaves the bare name, which works as long as NLPATH is "NL\".
     o.copy = tree.read("NL/" + correctedCopyPath(run.config, sender).substr(3));
     o.counts = countsOf(intake.counters);
+    o.log = logText().substr(logFrom);
     return o;
   }
 
@@ -128,8 +180,16 @@
     return -1;
   }
 
-  // Returns the log since the test began, not just that of the last check. A caller that wants one
-  // check's part notes the size before it and cuts there.
+  // Expects two checks to have given the same in every part.
+  static void expectSame(const Outcome& expected, const Outcome& o) {
+    EXPECT_EQ(expected.report, o.report);
+    EXPECT_EQ(expected.copy, o.copy);
+    EXPECT_EQ(expected.counts, o.counts);
+    EXPECT_EQ(expected.log, o.log);
+  }
+
+  // Returns the log since the test began, not just that of the last check. The part of one check
+  // is in its Outcome.
   std::string logText() {
     // Entries wait in memory until they are flushed, so this must come before the commit. The file
     // is then opened again for appending, so that later checks can go on logging.
@@ -376,11 +436,10 @@
 }
 
 TEST_F(CheckerTest, LogAndConsole) {
-  check(sys("Host,24") + "\n;\n" + sys("Node,5") + "\n" + sys(",0") + "\n" + sys(",7") + "\n" +
-        sys(",7") + "\n" + sys("Point,1") + "\n" + sys("Point,1") + "\n" + sys(",8") + "\n");
-  // Taken before the console is looked at, and only once, as each call commits the log and opens
-  // it anew.
-  const std::string log = logText();
+  const Outcome o =
+      check(sys("Host,24") + "\n;\n" + sys("Node,5") + "\n" + sys(",0") + "\n" + sys(",7") + "\n" +
+            sys(",7") + "\n" + sys("Point,1") + "\n" + sys("Point,1") + "\n" + sys(",8") + "\n");
+  const std::string& log = o.log;
   for (const char* expected :
        {"Bearbeite Update-File: ARC\\UPDATE.UPD\n",
         "UPDATE.UPD (Zeile 3): Unbekanntes oder ungueltiges Schluesselwort\n",
@@ -397,10 +456,11 @@
   // A Region line is refused for this segment type, so the single line of the update stops the
   // check, and the log must carry the same words as the report.
   run.config.segmentType = SegmentType::Hub;
-  check(sys("Region,24") + "\n");
+  const Outcome o = check(sys("Region,24") + "\n");
   EXPECT_NE(std::string::npos,
-            logText().find("UPDATE.UPD (Zeile 1): Host/Hub/Node-Segmente duerfen keine "
-                           "\"Region\" Zeile enthalten\n"));
+            o.log.find("UPDATE.UPD (Zeile 1): Host/Hub/Node-Segmente duerfen keine "
+                       "\"Region\" Zeile enthalten\n"))
+      << o.log;
 }
 
 // A system line of `length` characters whose fields need no correction:
@@ -472,6 +532,76 @@
   EXPECT_FALSE(o.report.empty());
 }
 
+TEST_F(CheckerTest, ProblemsPastTheLimitAreCountedButNotShown) {
+  // From the largest down, so that a number left over from the check before would show in the
+  // reports that are not cut.
+  for (const size_t problems : {kShown + 57, kShown + 1, kShown, kShown - 1}) {
+    SCOPED_TRACE(::testing::Message() << problems << " problems");
+    const Outcome o = check(hostAndBadNumbers(problems) + sys(",7") + "\r\n");
+    if (problems > kShown) {
+      expectCutAfter(reportOfBadNumbers(kShown), problems - kShown, o.report);
+    } else {
+      // A report that shows everything has no line about a rest.
+      EXPECT_EQ(reportOfBadNumbers(problems), o.report);
+    }
+    // The limit is the report's alone: the copy and the counts take in every line.
+    EXPECT_EQ(copyOfBadNumbers(problems) + sys(",7") + "\r\n", o.copy);
+    EXPECT_EQ("E" + std::to_string(problems) + " W0 H1 Hub0 N1 P0 Pvt0 D0", o.counts);
+  }
+}
+
+TEST_F(CheckerTest, ErrorsAndWarningsShareTheLimitEvenWithinOneLine) {
+  // The hub line brings two warnings. The one for the phone is the last problem the report has
+  // room for, and the one for the rate is the whole rest.
+  const Outcome o = check(hostAndBadNumbers(kShown - 1) + "Hub,100,Name\r\n");
+  expectCutAfter(reportOfBadNumbers(kShown - 1) + reportNumber(kShown + 1) +
+                     "  Warnung - Moeglicherweise ungueltige Telefonnummer\n",
+                 1, o.report);
+  EXPECT_EQ(std::string::npos, o.report.find("Baudrate"));
+  // The correction is made all the same.
+  EXPECT_EQ(copyOfBadNumbers(kShown - 1) + "Hub,100,Name,,,-unpublished-,300\r\n", o.copy);
+  EXPECT_EQ("E" + std::to_string(kShown - 1) + " W2 H1 Hub1 N0 P0 Pvt0 D0", o.counts);
+}
+
+TEST_F(CheckerTest, TheLogNamesTheErrorsShownAndTheNumberOfTheRest) {
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "log level " << level);
+    run.log.level = level;
+    const std::string within = check(hostAndBadNumbers(kShown)).log;
+    const std::string beyond = check(hostAndBadNumbers(kShown + 57)).log;
+    // The errors not shown add no lines of their own, only the one with their number, and that
+    // one from level 3 on.
+    EXPECT_EQ(lineCount(within) + (level < 3 ? 0u : 1u), lineCount(beyond));
+    EXPECT_EQ(std::string::npos, beyond.find("(Zeile " + std::to_string(kShown + 2) + ")"));
+  }
+  // Level 3 is still in force. The number is looked for behind the last error named, as line 57
+  // has an entry of its own before it.
+  const std::string log = check(hostAndBadNumbers(kShown + 57)).log;
+  const std::string lastShown =
+      "(Zeile " + std::to_string(kShown + 1) + "): Ungueltige Nodenummer 0\n";
+  const size_t found = log.find(lastShown);
+  ASSERT_NE(std::string::npos, found) << log;
+  EXPECT_NE(std::string::npos, log.find("57", found + lastShown.size())) << log;
+}
+
+TEST_F(CheckerTest, ALinePastTheLimitStillRejectsTheUpdate) {
+  const std::string errors = "E" + std::to_string(kShown + 1);
+  // An overlong line rejects the update, and the lines after it are still checked.
+  const std::string cut = sysOfLength(",5", 254);
+  const Outcome tooLong =
+      check(hostAndBadNumbers(kShown) + cut + ",9600\r\n" + sys(",6") + "\r\n");
+  expectCutAfter(reportOfBadNumbers(kShown), 1, tooLong.report);
+  EXPECT_EQ(copyOfBadNumbers(kShown) + ";E " + cut + "\r\n" + sys(",6") + "\r\n", tooLong.copy);
+  EXPECT_EQ(errors + " W0 H1 Hub0 N1 P0 Pvt0 D0 reject", tooLong.counts);
+  // A line the sender may not send at all stops the check there: the node after it is neither
+  // copied nor counted.
+  run.config.segmentType = SegmentType::Hub;
+  const Outcome stopped =
+      check(hostAndBadNumbers(kShown) + sys("Region,24") + "\r\n" + sys(",6") + "\r\n");
+  EXPECT_EQ(copyOfBadNumbers(kShown) + sys("Region,24") + "\r\n", stopped.copy);
+  EXPECT_EQ(errors + " W0 H1 Hub0 N0 P0 Pvt0 D0 reject", stopped.counts);
+}
+
 TEST_F(CheckerTest, AnEmptyUpdateAndAnUpdateOfOnlyA) {
   // An update without a system line is no error: nothing at all, a comment with no line end, and a
   // comment followed by Ctrl-Z give the same praise and an empty copy.
@@ -574,8 +704,9 @@
                        sysOfLength(",103", 254) + "\r\n" + sys(",104") + "\r" +
                        std::string(300, 'x') + "\n" + "Point,1,P,Ort,Sysop,49-30-1,9600,CM\r\n" +
                        ",105,Name,Ort,Sysop,49-30-1,2400,cm,HST,XX\r\n";
-  // More problems than the report shows, so that its cut falls inside.
-  for (int node = 200; node < 560; ++node)
+  // Every third of these 1200 lines has an invalid number. These 400 problems are more than the
+  // report shows, so that its cut falls inside.
+  for (int node = 200; node < 1400; ++node)
     faults +=
         (node % 3 ? sys("," + std::to_string(node)) : sys(",-" + std::to_string(node))) + "\r\n";
   // Each update ends its reading differently: a Ctrl-Z with a node behind it, a last line with no
@@ -600,22 +731,20 @@
   } restore;
   for (const std::string& update : updates) {
     checkDivision() = whole;
-    size_t logFrom = logText().size();
     const Outcome expected = check(update);
-    const std::string expectedLog = logText().substr(logFrom);
     // Without entries that name a line, comparing the logs would prove nothing.
-    ASSERT_NE(std::string::npos, expectedLog.find("(Zeile ")) << expectedLog;
+    ASSERT_NE(std::string::npos, expected.log.find("(Zeile ")) << expected.log;
+    // Nor would the reports say anything about the cut if they were not cut. The last update
+    // stops before its faults, so it is the one that shows all its problems.
+    if (&update != &updates[2]) {
+      ASSERT_EQ(kShown + 1, lineCount(expected.report)) << expected.report;
+    }
     for (const CheckDivision& division : divisions) {
       SCOPED_TRACE(::testing::Message()
                    << "window " << division.window << ", batch " << division.smallestBatch
                    << ", update of " << update.size() << " bytes");
       checkDivision() = division;
-      logFrom = logText().size();
-      const Outcome o = check(update);
-      EXPECT_EQ(expected.report, o.report);
-      EXPECT_EQ(expected.copy, o.copy);
-      EXPECT_EQ(expected.counts, o.counts);
-      EXPECT_EQ(expectedLog, logText().substr(logFrom));
+      expectSame(expected, check(update));
     }
   }
 }
@@ -665,6 +794,21 @@
   forgetCheckAhead();
 }
 
+// The limit of the report holds for an update whose lines were examined
+// ahead just as for one that is checked on its own.
+TEST_F(CheckerTest, WhatIsFoundAheadIsCutAtTheSameProblem) {
+  tree.mkdir("IN");
+  const std::string flooded = hostAndBadNumbers(kShown + 57) + sys(",7") + "\r\n";
+  // The yardstick comes first, while there is nothing found ahead that it could take.
+  const Outcome alone = check(flooded);
+  ASSERT_EQ(kShown + 1, lineCount(alone.report)) << alone.report;
+  tree.write("IN/NEXT.UPD", flooded);
+  check(sys("Host,24") + "\r\n", {2, 24, 0, 0}, "IN\\NEXT.UPD");
+  expectSame(alone, check(flooded));
+  // Kept outside the fixture, as in the test before.
+  forgetCheckAhead();
+}
+
 // The real Zone 2 nodelist of the shared test data.
 std::string realNodelist() {
   return testing::readHostFile(testing::sourceDir() + "/../shared/testdata/z2daily.067");
@@ -721,6 +865,14 @@
   EXPECT_GT(r.hostCount, 100);
   EXPECT_GT(r.nodeCount, 500);
   EXPECT_GT(r.warningCount, 1000);  // the long internet flags are cut and dropped
+  // So many problems do not fit into the report: it holds the template's line, the problems shown
+  // and a last line with the number of the rest.
+  ASSERT_TRUE(intake.report->commit());
+  const std::string report = tree.read("ZELK.$$$");
+  ASSERT_EQ(1 + kShown + 1, lineCount(report));
+  const size_t lastLine = report.rfind('\n', report.size() - 2) + 1;
+  const std::string rest = std::to_string(r.errorCount + r.warningCount - kReportProblemLines);
+  EXPECT_NE(std::string::npos, report.find(rest, lastLine)) << report.substr(lastLine);
   // The console names the last system line, not the last line of the file, so comments at the end
   // do not move the number.
   EXPECT_TRUE(
